Masked fills, as used by the bucket and shape tools, composite one pixel at a time even when the job carries a span routine and long stretches of the mask hold the same value. Masked gradients are also evaluated for blocks the mask leaves entirely uncovered. Please let masked colour and gradient fills use span compositing where the job has it, and let blocks with no coverage finish without that work. Large bucket fills and shapes are where this matters. The painted pixels must stay the same, for jobs set up with either a 3-byte or a 4-byte source, and for locked layers.

FillMasked reads the block's mask and then walks it pixel by pixel. For each value above 0 it calls job.Routine with one source pixel and a strength from MaskedStrength. It never looks at job.Span, although CompositeRun uses that span for the unmasked fills. The comment above FillMasked gives the reason: the strength can change from one pixel to the next, and a span takes a single strength.

That reason is true but stronger than it needs to be. The strength depends only on the job's opacity, which is fixed, and on the mask value. Neighbouring pixels with the same mask value therefore have the same strength, and a stretch of them can go to a span in one call. The inside of a bucket fill or a shape is probably mostly 255, so long stretches should be the normal case, with short ones along soft edges.

The second cost sits in the gradient branch. GradientColorRow runs for every row of the block before any mask value is tested, so a block the mask does not touch still has all its rows evaluated and then painted nowhere. A small shape on a large layer probably has many such blocks.

I add CompositeMaskedRuns, which splits a row into runs of equal mask value, skips the runs of 0 and passes the others to CompositeRun with their own strength. CompositeRun already chooses between one span call and a routine call per pixel, so a job without a span keeps its present per-pixel compositing. Locked layers depend on this, because their alpha-keeping routine has no span.

The awkward part is the source layout. Today a single colour array of four bytes serves both kinds of routine: a routine for a 3-byte source ignores the fourth byte, and one for a 4-byte source reads it as opaque alpha. That stops working for a row, because a span steps through the source by itself and needs the exact pixel size. The bucket tool selects its routine for a BGRA source, while the shape tool selects it for pfRGB, and both may use the masked colour block.

If the colour is blue 10, green 20, red 30 and I hand a 4-byte row to a span that expects 3 bytes, the span reads its second pixel as 255, 10, 20, which is plainly the wrong colour. So the row has to follow the choice made for the job and cannot simply follow the layer's format. A BGRA layer filled by the shape tool needs a 3-byte source row over a 4-byte destination.

The clean answer would be a source format field in TCVFillJob, but that struct is shared with the tools that build jobs and lives in a header, which I want to leave alone here. The information can be recovered anyway. SelectFillRoutineForSource takes Span straight from SpanBlendTable, so a Span equal to the pfRGB entry for the block's format means a 3-byte source. MaskedSourceFormat makes that comparison and answers pfRGBA otherwise. I add a remark at the table lookup, because that assignment now has a second reader.

Without a span, MaskedSourceFormat also answers pfRGBA, and that is safe for either routine. CompositeRun advances the source by the byte count it is given and calls the routine on one pixel at a time, so each call sees four valid bytes, as it does today. The explicit null test matters: if the table has no pfRGB entry, a null Span would otherwise compare equal to it.

For the rows themselves, ColorRow already builds the colour case, with alpha 255 when the row has four bytes. Its comment speaks of RGB and BGRA layers, which becomes wrong once the row format can differ from the layer's, so I reword it in terms of the row. The gradient unpacking exists twice, in FillGradient and in FillMasked. I move it into PackGradientRow, which both use. It can also write 3-byte rows, so a masked gradient whose job was selected for pfRGB still gets its colours with the alpha ignored.

ReadMaskBlock now reports whether any value is above 0, and FillMasked returns when none is. A missing mask gives the same answer, so that case still paints nothing. The block routines step the progress after FillMasked returns, so an early return should not upset the count. I considered skipping single empty rows of a gradient as well. However, the segment cache carries over from row to row, and a lookup exactly on a segment border might depend on where it starts. Skipping a whole block cannot affect any painted pixel, so I stop there.

Take opacity 200 and a mask row of 0, 0, 255, 255, 255, 128, 0. Today the routine runs four times: three times at strength 199, since 200 × 255 is 51000 and that shifted down by 8 bits is 199, and once at 100. With the runs, the first two pixels are skipped, one span call covers the three pixels from x = 2 at strength 199, a second covers x = 5 at strength 100, and the last pixel is skipped. With a 3-byte source and a BGRA layer, the first span starts at source byte 6 and destination byte 8.

For a full 64 × 64 block whose mask is 255 throughout, today's code makes 4096 routine calls. The new code makes one span call per row, so 64. A gradient block with an empty mask goes from 64 row evaluations to none. On the other side, a gradient row with little coverage now converts all its colours to bytes, where today only the covered pixels are converted. That is a modest price next to evaluating the row, which already happens in full.

Identical output rests on the span compositing exactly as the routine does. The job describes its span as the same compositing, and the unmasked fills already depend on it, so I rely on it too. A strength that rounds down to 0, such as opacity 1 with mask 128, is still passed on as it is today, so no new rule appears for faint pixels.

Tests should compare a masked fill using the job's span with the same fill after Span is set to null, on RGB and BGRA layers, for jobs selected with pfRGB and with pfRGBA. The mask should mix zeros, long equal runs, single differing values and a run that reaches the row's end, because the offsets are most likely to go wrong there. A gradient with partly transparent stops, a locked BGRA layer and a mask that misses a whole block complete the set.

@@ -16,6 +16,7 @@
 #include "operations/PaintFormHelper.h"
 #include "paintcore/PaintCore_LowLevel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -92,8 +93,8 @@
     }
 }
 
-// A source row of one colour: 3 bytes a pixel for RGB layers, 4 with the
-// given alpha for BGRA layers.
+// A source row of one colour in the row's own format, which need not be the
+// layer's: 3 bytes a pixel for pfRGB, 4 with the given alpha for pfRGBA.
 void ColorRow(const TCVFillJob& job, uint32_t format, uint8_t alpha, uint8_t* row, int32_t count)
 {
     const int32_t bytes = BytesOf(format);
@@ -103,6 +104,22 @@
         row[2] = job.Color[2];
         if (bytes == 4)
             row[3] = alpha;
+    }
+}
+
+// Gradient colours as a source row, laid out as ColorRow does: a pfRGBA row
+// keeps each colour's alpha, a pfRGB row drops it.
+void PackGradientRow(const TCVGradientColor* colours, uint32_t format, uint8_t* row, int32_t count)
+{
+    const int32_t bytes = BytesOf(format);
+    for (int32_t i = 0; i < count; ++i, row += bytes) {
+        const uint32_t c = GradientColorToColor(colours[i]);
+        // Unpacks the lowest byte first: 0x80112233 becomes 0x33, 0x22, 0x11 and alpha 0x80.
+        row[0] = static_cast<uint8_t>(c);
+        row[1] = static_cast<uint8_t>(c >> 8);
+        row[2] = static_cast<uint8_t>(c >> 16);
+        if (bytes == 4)
+            row[3] = static_cast<uint8_t>(c >> 24);
     }
 }
 
@@ -155,14 +172,7 @@
         // Evaluated at the block's own Left and y rather than from 0, so that the gradient
         // continues across block borders.
         GradientColorRow(job.Geometry, block.Left, y, width, colours, cache);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = GradientColorToColor(colours[x]);
-            // Unpacks the lowest byte first: 0x80112233 becomes 0x33, 0x22, 0x11 and alpha 0x80.
-            source[x * 4 + 0] = static_cast<uint8_t>(c);
-            source[x * 4 + 1] = static_cast<uint8_t>(c >> 8);
-            source[x * 4 + 2] = static_cast<uint8_t>(c >> 16);
-            source[x * 4 + 3] = static_cast<uint8_t>(c >> 24);
-        }
+        PackGradientRow(colours, pfRGBA, source, width);
         // The source row has 4 bytes a pixel even for an RGB layer, which is why gradients need a
         // routine chosen for a pfRGBA source. Its alpha comes from the gradient, so the opacity is
         // passed as strength in both branches.
@@ -175,18 +185,21 @@
 
 // The block's part of the job's mask, row after row (right and bottom
 // exclusive); outside the mask it reads 0. Each call makes its own accessor,
-// so blocks on different workers share nothing that changes.
-void ReadMaskBlock(const TCVFillJob& job, const TFGERect& block, uint8_t* values)
+// so blocks on different workers share nothing that changes. Returns whether
+// any value is above 0, that is, whether the block has anything to fill.
+bool ReadMaskBlock(const TCVFillJob& job, const TFGERect& block, uint8_t* values)
 {
     const int32_t width = block.Right - block.Left;
-    // Cleared first, so without a mask the block reads as 0 and FillMasked paints nothing.
-    std::memset(values, 0, static_cast<size_t>(width) * (block.Bottom - block.Top));
+    const size_t pixels = static_cast<size_t>(width) * (block.Bottom - block.Top);
+    // Cleared first, so the part of the block outside the mask reads as 0.
+    std::memset(values, 0, pixels);
     if (job.Mask == nullptr)
-        return;
+        return false;
     TFGEBitmapDataAccess access(job.Mask, 0);
     // The block's exclusive right and bottom become inclusive here: a block from 64 to 128 reads
     // columns 64 to 127. The width is the row step of the packed values.
     access.ReadRect(block.Left, block.Top, block.Right - 1, block.Bottom - 1, width, values);
+    return std::any_of(values, values + pixels, [](uint8_t value) { return value != 0; });
 }
 
 inline uint8_t MaskedStrength(uint8_t opacity, uint8_t m)
@@ -196,8 +209,40 @@
     return static_cast<uint8_t>((uint32_t(opacity) * m) >> 8);
 }
 
-// Composites pixel by pixel, since the strength can change from one pixel to the next and a span
-// takes a single one. Relief is left untouched here, unlike in FillColor and FillGradient.
+// Composites the runs of pixels that share one mask value, each run at the
+// strength of that value; runs of value 0 are left as they are.
+inline void CompositeMaskedRuns(const TCVFillJob& job, const uint8_t* source, int32_t sourceBytes,
+                                const uint8_t* mask, uint8_t* row, int32_t bytes, int32_t count)
+{
+    // Mask values 0, 255, 255, 128 give two runs: x = 1 to end = 3, then x = 3 to end = 4. Source
+    // and row both advance with x, so skipped pixels don't shift the ones after them.
+    int32_t x = 0;
+    while (x < count) {
+        const uint8_t m = mask[x];
+        int32_t end = x + 1;
+        while (end < count && mask[end] == m)
+            ++end;
+        if (m != 0)
+            CompositeRun(job, source + static_cast<std::ptrdiff_t>(x) * sourceBytes, sourceBytes,
+                         row + static_cast<std::ptrdiff_t>(x) * bytes, bytes, end - x,
+                         MaskedStrength(job.Opacity, m));
+        x = end;
+    }
+}
+
+// The format a masked fill builds its source row in. Callers choose the
+// routines for a pfRGB or a pfRGBA source, and a span needs exactly that
+// layout, so the job's span tells which one it is. Without a span 4 bytes a
+// pixel suit both: a routine for a pfRGB source ignores the fourth.
+uint32_t MaskedSourceFormat(const TCVFillJob& job, uint32_t format)
+{
+    if (job.Span != nullptr && job.Span == SpanBlendTable[pfRGB][format][bmBlend])
+        return pfRGB;
+    return pfRGBA;
+}
+
+// Composites each row in runs of one mask value, since a span takes a single strength. Relief is
+// left untouched here, unlike in FillColor and FillGradient.
 void FillMasked(const TFGERect& block, uint8_t* buffer, uint32_t format, const TCVFillJob& job, bool gradient)
 {
     if ((format != pfRGB && format != pfRGBA) || job.Routine == nullptr)
@@ -206,31 +251,27 @@
         return;
     const int32_t width = block.Right - block.Left;
     const int32_t bytes = BytesOf(format);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytes;
     uint8_t mask[kAreaBlockPixels];
-    ReadMaskBlock(job, block, mask);
-    // The fourth byte serves as opaque alpha when the routine expects a 4-byte source.
-    const uint8_t colour[4] = {job.Color[0], job.Color[1], job.Color[2], 255};
+    // Leaves before any gradient row is evaluated when the mask covers none of the block.
+    if (!ReadMaskBlock(job, block, mask))
+        return;
+    const uint32_t sourceFormat = MaskedSourceFormat(job, format);
+    const int32_t sourceBytes = BytesOf(sourceFormat);
+    uint8_t source[kAreaBlockSize * 4];
+    // One opaque row serves the whole block; the strength carries the opacity.
+    if (!gradient)
+        ColorRow(job, sourceFormat, 255, source, width);
     // Each block walks the segments with its own cache.
     TCVGradientSegment* cache = nullptr;
     TCVGradientColor colours[kAreaBlockSize];
     const uint8_t* m = mask;
-    for (int32_t y = block.Top; y < block.Bottom; ++y, m += width) {
-        if (gradient)
+    for (int32_t y = block.Top; y < block.Bottom; ++y, m += width, buffer += rowBytes) {
+        if (gradient) {
             GradientColorRow(job.Geometry, block.Left, y, width, colours, cache);
-        for (int32_t x = 0; x < width; ++x, buffer += bytes) {
-            // The loop header still advances the buffer, so skipped pixels don't shift the ones
-            // after them.
-            if (m[x] == 0)
-                continue;
-            if (gradient) {
-                const uint32_t c = GradientColorToColor(colours[x]);
-                const uint8_t source[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                                           static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24)};
-                job.Routine(source, buffer, MaskedStrength(job.Opacity, m[x]));
-            } else {
-                job.Routine(colour, buffer, MaskedStrength(job.Opacity, m[x]));
-            }
+            PackGradientRow(colours, sourceFormat, source, width);
         }
+        CompositeMaskedRuns(job, source, sourceBytes, m, buffer, bytes, width);
     }
 }
 
@@ -362,6 +403,8 @@
     // An out-of-range source format falls back to the layer's own, which keeps the table index
     // valid.
     const uint8_t source = sourceFormat < kPixelFormatCount ? sourceFormat : format;
+    // MaskedSourceFormat compares Span with this table to learn the source's layout, so Span has to
+    // stay the plain table entry.
     job.Routine = PixelBlendTable[source][format][bmBlend];
     job.Span = SpanBlendTable[source][format][bmBlend];
 }
